The display geometry tests leave much of the zoom range unproven. The table of expected starts and steps has no row for zoom 3 or 4, and 9 is the one out-of-range zoom it tries. The column and frequency round trip is checked at a single column, and no check says that the scale stops at 4000 Hz. The waterfall, its scale and click-to-tune share this rule, so an error at one zoom would mistune quietly. Please cover zooms 1 to 5 at several widths and centres, the nearest out-of-range zooms, and the upper end of the scale.

The table in the first geometry test states the rule with explicit numbers, which is the right form for it. Its rows use zooms 1, 2 and 5, plus 9 as a zoom the menu lacks. Zooms 3 and 4 have no row. The out-of-range case is also far from the limit: 9 would still fall back to 1 if the upper bound were wrongly 6, and nothing tries a zoom below 1. The loop compares `firstBin`, `startHz` and `stepHz`, but not the `width` and `zoom` that the geometry carries.

The `zoom` member matters in its own right, because `binAt` divides by it. A geometry could have the correct `stepHz` for an out-of-range request and still hold the raw value in `zoom`. With a requested zoom of 0, `binAt` would then divide by zero. The present comparisons would not notice this for the 9 row either, since they read only the three derived values. I therefore want the loop to check `zoom` against the effective value and `width` against the requested one.

The second weakness is that the round trip is sampled. The present lines check that `columnOf(frequencyAt(123))` gives 123, and that one bin's frequency lands in that bin's columns. One sample says little about a rule that has to hold across the whole image. The rounding is also delicate at odd zooms. At zooms 3 and 5 the start is half a bin below the first bin, so a bin's own frequency sits half a pixel past a whole column before the 0.5 in `columnOf` is added. The sum is then a whole number, and floating-point error can push the floor to either side.

For that reason the sweep should not demand one exact column for a bin's frequency. At zoom 5, bin `firstBin + k` lies at 5k + 2.5 pixels, and `columnOf` may give 5k + 3 or, with a tiny error, 5k + 2. Both belong to the same bin, so the honest check is that `binAt` of the resulting column gives the bin back. Column round trips are different: `frequencyAt(x)` returns to x with half a pixel of margin on each side, so exact equality is safe at each column.

I could instead add many more rows to the table, but explicit numbers suit the start and step, not hundreds of columns. A small helper that runs a check over combinations of width, centre and zoom serves both the geometry and the scale, and keeps the list of views in one place. I choose widths 861 and 1920 with centres 500, 1700 and 3500. Together they give an odd width, views that begin below 0 Hz and views that reach past 4000 Hz. A scoped trace names the view, because a bare column number would not identify a failure. The assertions that stop early leave only the current view, so the other views still run.

For the new table rows I take width 1920 and centre 3500. The centre divided by `kBinHz` is about 2389.33, so the centre bin is 2389. At zoom 3 half the width covers 960 / 3 = 320 bins and the first bin is 2069; at zoom 4 it covers 240 bins and the first bin is 2149. Both divisions are exact, so these rows test the start and step without also depending on how a remainder is treated. The rows for zooms -1, 0 and 6 expect the same values as the existing row for 9.

The scale has a check at its low end, where a centre of 500 Hz starts the ticks at 100 Hz. The high end needs its counterpart. With width 1920, centre 3500 and zoom 1, the first bin is 1429 and the image runs from about 2093 Hz to about 4904 Hz. The ticks should be 2100 to 4000, which makes 20 of them. The 4000 Hz tick lies at about 1301.67 pixels, which rounds to waterfall column 1302, so its `x` is 1301. There is plenty of image after it, so the end of the list comes from the 4000 Hz limit and not from the width.

The scale sweep then walks 100 to 4000 Hz in each view and works out which ticks belong in the image. It compares them in order and checks the count at the end. A missing, extra or misplaced tick fails, which a check of the returned ticks alone cannot guarantee. I take the position from `columnOf` minus one, because the header promises exactly that relation between scale and waterfall. Deriving it separately at odd zooms would risk a disagreement over rounding that says nothing about the display.

Only tests are involved, so nothing changes for callers, and the existing expectations stay in place. The vector and `std::size_t` are used directly here, so I include their headers instead of relying on `display_geometry.h` to bring them in. The new checks follow from the documented rule, so they should pass with the geometry as it is.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "display/display_geometry.h"
 
 namespace veltrin {
 namespace {
+
+// Runs check on views at every zoom of the menu: an odd width and a wide one,
+// with centres that reach below 0 Hz and above 4000 Hz.
+template <typename Check>
+void forEachView(Check check)
+{
+    for (const int width : {861, 1920}) {
+        for (const int centre : {500, 1700, 3500}) {
+            for (int zoom = 1; zoom <= 5; ++zoom) {
+                SCOPED_TRACE(::testing::Message() << width << " " << centre << " " << zoom);
+                check(DisplayGeometry::of(width, centre, zoom));
+            }
+        }
+    }
+}
 
 // The rule written out: c = round(centre / binHz), b0 = c - (W/2)/zoom,
 // start = b0 binHz (less half a bin when zoomed), step = binHz / zoom.
@@ -22,13 +39,20 @@
         {860, 1700, 5, 1161 - 86, 1075 * bin - bin / 2, bin / 5},
         {1920, 500, 1, 341 - 960, -619 * bin, bin},     // starts below 0 Hz
         {861, 2500, 2, 1707 - 215, 1492 * bin - bin / 2, bin / 2},
-        {860, 1700, 9, 1161 - 430, 731 * bin, bin},     // a zoom the menu lacks: 1
+        {1920, 3500, 3, 2389 - 320, 2069 * bin - bin / 2, bin / 3},
+        {1920, 3500, 4, 2389 - 240, 2149 * bin - bin / 2, bin / 4},
+        {860, 1700, 9, 1161 - 430, 731 * bin, bin},     // zooms the menu lacks: 1
+        {860, 1700, 6, 1161 - 430, 731 * bin, bin},
+        {860, 1700, 0, 1161 - 430, 731 * bin, bin},
+        {860, 1700, -1, 1161 - 430, 731 * bin, bin},
     };
     for (const Case& c : cases) {
         const DisplayGeometry g = DisplayGeometry::of(c.width, c.centre, c.zoom);
         EXPECT_EQ(g.firstBin, c.firstBin) << c.width << " " << c.centre << " " << c.zoom;
         EXPECT_DOUBLE_EQ(g.startHz, c.startHz);
         EXPECT_DOUBLE_EQ(g.stepHz, c.stepHz);
+        EXPECT_EQ(g.width, c.width);
+        EXPECT_EQ(g.zoom, c.zoom >= 1 && c.zoom <= 5 ? c.zoom : 1) << c.zoom;
     }
 }
 
@@ -45,6 +69,18 @@
     EXPECT_EQ(g.columnOf(g.frequencyAt(123)), 123);
     EXPECT_LT(g.columnOf(-1e300), 0);
     EXPECT_GT(g.columnOf(1e300), 100000);
+}
+
+TEST(DisplayGeometry, ColumnsBinsAndFrequenciesAgreeAtEveryZoom)
+{
+    forEachView([](const DisplayGeometry& g) {
+        for (int x = 0; x < g.width; ++x) {
+            ASSERT_EQ(g.columnOf(g.frequencyAt(x)), x);
+            // Which of its columns a bin's frequency hits is left to rounding.
+            const int b = g.binAt(x);
+            ASSERT_EQ(g.binAt(g.columnOf(b * kBinHz)), b) << x;
+        }
+    });
 }
 
 TEST(ScaleTicks, EveryHundredHertzWithLongerTicksAtHalfAndWholeKilohertz)
@@ -75,6 +111,28 @@
     const std::vector<ScaleTick> low = scaleTicks(DisplayGeometry::of(1920, 500, 1), 1920);
     EXPECT_EQ(low.front().hz, 100);
     EXPECT_GE(low.front().x, 0);
+    // High centres end it at 4000 Hz, though the image goes on.
+    const std::vector<ScaleTick> high = scaleTicks(DisplayGeometry::of(1920, 3500, 1), 1920);
+    ASSERT_EQ(high.size(), 20u);
+    EXPECT_EQ(high.back().hz, 4000);
+    EXPECT_EQ(high.back().x, 1301);
+}
+
+TEST(ScaleTicks, HoldEveryHundredHertzInsideTheImageAtEveryZoom)
+{
+    forEachView([](const DisplayGeometry& g) {
+        const std::vector<ScaleTick> ticks = scaleTicks(g, g.width);
+        std::size_t next = 0;
+        for (int hz = 100; hz <= 4000; hz += 100) {
+            const int x = g.columnOf(hz) - 1;
+            if (x < 0 || x >= g.width) continue;
+            ASSERT_LT(next, ticks.size()) << hz;
+            EXPECT_EQ(ticks[next].hz, hz);
+            EXPECT_EQ(ticks[next].x, x) << hz;
+            ++next;
+        }
+        EXPECT_EQ(next, ticks.size());
+    });
 }
 
 }  // namespace
